The hz and bw verbs each carry their own copy of the same receive-and-print loop. Each also repeats the same check that ends the verb when no topic type was found. The two loops differ only in when a report is due, but that is hard to see, and a fix to draining, sleeping or exiting has to be made twice. Please have this shared behaviour written once, so that each verb states only what is its own. Output, report timing, the handling of waiting messages and the exit status must stay exactly as they are.

Both verbs end in the same loop. While `interrupt_signal()` is 0 and `rclcpp::ok()` holds, the loop calls `spin_some`, empties the subscription with `take_and_dispatch`, possibly prints a line, and sleeps for 200 microseconds. After the loop, `exit_for_signal()` ends the verb. In `topic_hz` the line comes from `meter.report()` on every pass. In `topic_bw` it comes from `meter.report(now_ns())`, but only once `next_report` has been reached. Everything else in the two loops is the same code.

The copies have already drifted in their comments. `topic_hz` explains that `spin_some` takes one message a call, so a fast publisher's queue has to be emptied separately, and it notes that the exit is reached on shutdown as well as on a signal. `topic_bw` has the same empty-bodied inner loop and the same exit with neither explanation. Someone reading only the bandwidth verb could take the inner loop for a leftover and remove it, and the meter would then get fewer messages per pass.

The second repetition sits just before the meters. `wait_for_type` returns `nullptr` when its polling loop stops without a type, and both callers answer with the same three-line test that calls `exit_for_signal()`. No caller does anything else with the null, so the return value carries a case that always has one outcome. Any later caller in this file would have to remember the test too, or pass a null type on.

I move the common loop into one function, `print_reports`, placed after `kSensorData` and before the two verbs. It takes the node, the subscription, the output stream and a callable that returns `std::optional<std::string>`. That return type is already what both meters' `report` functions produce, so the rate verb only has to forward to its meter. The function is marked `[[noreturn]]`, because `exit_for_signal()` has that attribute and is its last statement. The verbs can therefore end with the call and need no return statement, just as they end with `exit_for_signal()` today.

The schedule stays in the bandwidth verb. I could give the shared loop a period parameter, with zero for the rate verb, but that would put a rule belonging to one verb into code used by both. The rate meter also decides for itself whether a line is due, so a period would mean nothing to it. With a callable, the loop asks on every pass and the verb answers with a line or with `std::nullopt`. The deadline test then becomes an early return inside the lambda, next to the variable it advances.

A common base class for `RateMeter` and `BandwidthMeter` is another way to share the loop, but it fits badly. One `report` takes the current time and the other takes nothing, and their `on_message` functions differ as well. A template parameter for the callable would also work. I prefer `std::function` because the project's `Verb::run` already uses it, and one indirect call per pass is negligible beside a 200 microsecond sleep. The subscription parameter is a `rclcpp::SubscriptionBase&`, since `take_and_dispatch` is a public member there and the loop needs nothing specific to dynamic types.

For the missing type, `wait_for_type` calls `exit_for_signal()` itself once its loop ends. Its comment currently promises null on a signal, so that has to change to say that the result is never null and that a signal or shutdown ends the verb. Suppose SIGINT arrives while the topic is still unknown. Today the polling loop stops, `nullptr` goes back to the verb, and the verb calls `exit_for_signal()`, which gives status 2. Afterwards the same call happens one frame deeper and the status is still 2. If the function probably works by throwing, the extra frame is simply unwound as well.

The order of work inside a pass matters, and I keep it. Suppose three messages are waiting when a pass of `topic_hz` begins. `spin_some` delivers one, the inner loop delivers the other two, and then `meter.report()` is called once. With `print_reports` the same three deliveries precede a single call to the callable, so the rate meter sees the same sequence of calls and its decision to print is unaffected.

The bandwidth schedule needs the closest look. The first deadline is one second after `next_report` is initialised. Say the process stalls until 3.5 seconds after that starting point. Today the next pass finds the deadline at 1 second overdue and moves it to 2, the following pass moves it to 3, and the one after that moves it to 4. That makes three report attempts on consecutive passes. The lambda steps from the previous deadline in the same way, so it makes the same three attempts with a sleep between each pair.

The deadline also has to advance when the meter has nothing to say. The present code adds a second to `next_report` before asking the meter, so an empty answer still uses up that slot. In the lambda the addition likewise comes before the return of `meter.report(now_ns())`. If the order were reversed and the addition depended on getting a line, a silent topic would be asked on every pass. The comparison turns from `>=` into an early return on `<`, which is its exact complement, so a pass landing precisely on the deadline still reports.

Lifetimes are straightforward. Both lambdas capture by reference, and the meter, the subscription and `next_report` are locals of the verb, whose frame stays alive for as long as `print_reports` runs. The callable is not stored anywhere beyond that call. Flushing also stays as it is, because each line is still written with `std::endl`, which matters when the output is piped.

A test should pin the behaviour rather than the structure. It should check that an interrupt before the topic appears gives the same status as an interrupt during measurement, for both verbs. It should also check that a burst of messages is fully drained before a report, and that the bandwidth verb attempts its first report no earlier than one second after the deadline is set up. Existing checks of the printed text should hold unchanged, since the formatting code is not involved.

@@ -32,7 +32,8 @@
              : static_cast<size_t>(python_int_value(given->second).value_or(1));
 }
 
-// get_msg_class(blocking=True): the topic's type once the graph shows it, null on a signal.
+// get_msg_class(blocking=True): the topic's type once the graph shows it. Never null: a signal or
+// a shutdown before that ends the verb here.
 std::shared_ptr<const rclcpp_dds::DynamicType> wait_for_type(DirectNode& direct,
                                                              const std::string& topic,
                                                              std::ostream& out) {
@@ -51,7 +52,7 @@
     }
     rclcpp::sleep_for(std::chrono::milliseconds(100));
   }
-  return nullptr;
+  exit_for_signal();
 }
 
 // ROSTopicHz: the intervals between the last `window` messages, printed once a
@@ -184,6 +185,25 @@
 // Both verbs subscribe with depth 5 and best effort.
 const rclcpp::QoS kSensorData = rclcpp::QoS(5).best_effort();
 
+// The loop both verbs end in: delivers every waiting message, then prints the line `report` gives,
+// if any. `report` is called on every pass and decides itself whether a line is due.
+[[noreturn]] void print_reports(DirectNode& direct, rclcpp::SubscriptionBase& subscription,
+                                std::ostream& out,
+                                const std::function<std::optional<std::string>()>& report) {
+  while (interrupt_signal() == 0 && rclcpp::ok()) {
+    rclcpp::spin_some(direct.shared_node());
+    // spin_some takes one message a call: a fast publisher's queue is emptied here.
+    while (subscription.take_and_dispatch()) {
+    }
+    if (const auto line = report()) {
+      out << *line << std::endl;
+    }
+    rclcpp::sleep_for(std::chrono::microseconds(200));
+  }
+  // Reached on shutdown as well as on a signal.
+  exit_for_signal();
+}
+
 std::optional<std::string> topic_hz(const ParsedArgs& args, std::ostream& out, std::ostream&) {
   // --filter is accepted by the parser but refused here.
   if (args.values.count("--filter") > 0) {
@@ -193,24 +213,10 @@
   DirectNode direct(args);
   catch_interrupts();
   const auto type = wait_for_type(direct, topic, out);
-  if (!type) {
-    exit_for_signal();
-  }
   RateMeter meter(window_of(args, 10000));
   auto subscription = direct.shared_node()->create_dynamic_subscription(
       topic, type, kSensorData, [&](std::shared_ptr<void>) { meter.on_message(now_ns()); });
-  while (interrupt_signal() == 0 && rclcpp::ok()) {
-    rclcpp::spin_some(direct.shared_node());
-    // spin_some takes one message a call: a fast publisher's queue is emptied here.
-    while (subscription->take_and_dispatch()) {
-    }
-    if (const auto line = meter.report()) {
-      out << *line << std::endl;
-    }
-    rclcpp::sleep_for(std::chrono::microseconds(200));
-  }
-  // Reached on shutdown as well as on a signal.
-  exit_for_signal();
+  print_reports(direct, *subscription, out, [&] { return meter.report(); });
 }
 
 std::optional<std::string> topic_bw(const ParsedArgs& args, std::ostream& out, std::ostream&) {
@@ -218,9 +224,6 @@
   DirectNode direct(args);
   catch_interrupts();
   const auto type = wait_for_type(direct, topic, out);
-  if (!type) {
-    exit_for_signal();
-  }
   BandwidthMeter meter(window_of(args, 100));
   // The size on the wire: the message as the layer serializes it, header included.
   auto subscription = direct.shared_node()->create_dynamic_subscription(
@@ -232,21 +235,15 @@
   // Reports are scheduled on fixed one-second steps from subscription time and made even with no
   // new messages.
   auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (interrupt_signal() == 0 && rclcpp::ok()) {
-    rclcpp::spin_some(direct.shared_node());
-    while (subscription->take_and_dispatch()) {
-    }
-    if (std::chrono::steady_clock::now() >= next_report) {
-      // Stepping from the previous deadline means that after a long stall, several late reports
-      // come on consecutive passes.
-      next_report += std::chrono::seconds(1);
-      if (const auto line = meter.report(now_ns())) {
-        out << *line << std::endl;
-      }
-    }
-    rclcpp::sleep_for(std::chrono::microseconds(200));
-  }
-  exit_for_signal();
+  print_reports(direct, *subscription, out, [&]() -> std::optional<std::string> {
+    if (std::chrono::steady_clock::now() < next_report) {
+      return std::nullopt;
+    }
+    // Stepping from the previous deadline means that after a long stall, several late reports
+    // come on consecutive passes.
+    next_report += std::chrono::seconds(1);
+    return meter.report(now_ns());
+  });
 }
 
 Argument window_argument(const std::string& help) {
